The range picker tests repeat their mechanics instead of saying what they do. A press or move on the small keyboard gives the same note twice plus the mode, two tests build the same small fretboard, and the staff picture is set up twice with the same size. The clamping test also checks the two limits in separate statements, although they form one range. Make these tests read as the gestures and ranges they are about, with the shared setup kept in one place. All existing expectations must stay, and a failure must still point at the line in the test itself.

The tests in this fixture are about gestures: press on a mark, move to another note, release. The code hides that behind argument lists. A move to note 55 on the small keyboard is `LimitPickerMouseMove(X(55), Y(55), LimitModePiano)`, so the one fact that matters, the 55, appears twice, next to a mode that is the same throughout the dragging test.

The repetition is also a small trap. `X` and `Y` must be given the same note for the point to be that note's mark. From the picker's header I know that the mark's y is 17 on black keys and 29 on white ones. A slip such as `X(61), Y(60)` would therefore put the pointer in the white-key row at a black key's x, and the test would probably act on a neighbouring key without saying so. If the note is passed once, that mismatch cannot be written in a press or a move.

The fretboard has the same problem on a larger scale. The clamping test and the fretboard click test both create a `tMicroGuitar`, turn `AutoShift` off, call `ArrangeFretboard(0, 308, 20)` and point `LimitPickerGuitar` at the board. Only the first of them explains why. The values matter to both tests: one expects the upper limit on fret 20, and the other clicks the centre of string 5, fret 3. The layout and its explanation belong together in the fixture.

I therefore give the fixture a `Board` member and an `ArrangeBoard()` that does those steps. I considered arranging the board in `SetUp`, which would be shorter still, but then the keyboard and staff tests would also run with a guitar attached. Today a test without a board leaves `LimitPickerGuitar` at its default null, and that is a condition worth keeping. An explicit call also shows the reader which tests need a fretboard.

There is an ordering point in making the board a member: it is constructed together with the fixture, before `SetUp` chooses the tuning. This is harmless, because the construction only applies default member values. The layout, including the lowest and highest note, is worked out by `ArrangeFretboard`, and that still runs from the test body after `SetUp`. The lifetime improves slightly as well: the picker's pointer now refers to an object that lives as long as the fixture, not to a local that ends with the test body.

For the keyboard I add `PressKey(note, button)`, with the left button as the default, and `MoveToKey(note)`. The button has to stay a parameter because one test presses the right button at note 86 and expects the upper limit to remain 75. That call becomes `PressKey(86, Qt::RightButton)`, and the unusual button now stands out, where before it was the third of four arguments.

The staff needs its own pair, because its gestures are points and not notes. `PressOnStaff(100, 100)` and `MoveOnStaff(130, 100)` keep the raw coordinates visible. That is essential in the sideways drag test: moving from x 100 to x 130 spells C sharp, and going to x 300 drags the anchor to 220. Converting those points to notes would hide exactly what the test examines, so only the button and the mode disappear from the calls.

`Release()` stands for letting go of the left button. I do not give it a button parameter. The dragging test deliberately calls `LimitPickerMouseUp(Qt::RightButton)` to show that another button does not end the drag, and that call should stay written out in full. The following left-button release then reads as the ordinary end of the gesture.

The painting test creates a 220 by 130 image twice, paints the staff into it and ends the painter. `PaintStaff()` does this once and returns the picture. The painter must be ended before the image is returned, since an image should not be handed on while a painter is still active on it, so I keep the explicit `end()`. The helper passes `picture.width()` and `picture.height()` to `LimitPickerPaint`, which are the same 220 and 130, so the size is stated in one place. The second use needs only the stored mark positions, so it ignores the returned image.

The clamping test has a different kind of repetition: four times it checks the lower and the upper note in separate statements. The subject is a range, so I add `Limits()`, which returns both notes as a pair of `int`, and compare it with the expected pair. The conversion to `int` has a practical benefit too. `note` is an `int8_t`, which GoogleTest treats as a character when it prints a failed comparison, whereas the pair prints two plain numbers. `std::pair` is already available, because the picker's header includes `<utility>`.

I considered a helper that performs the two expectations itself. Its failures would be reported at a line inside the helper, and each caller would need a trace to tell which range went wrong. Returning a value avoids this: the `EXPECT_EQ` stays in the test body, and a failure names the line with the expected range. For the same reason, none of the gesture helpers contains an assertion.

Two examples show that nothing is lost. With a minimum distance of 11, the range 80 to 82 on the piano is expected today as upper 88 and lower 77 in two statements. Afterwards `Limits()` is compared with `std::pair(77, 88)`, which passes for those same two values and fails if either one differs. In the dragging test, `MoveToKey(61)` sends the same x, y and mode as the long call did, so the lower limit is still expected to stay at 60, because the distance would be 0.

Where a test checks only one limit after a gesture, I leave that check as it is. Turning it into a pair would add a claim about the other limit, which is a separate decision from tidying. The checks of `DraggedLimit`, `accidental`, `guitarString` and `LimitDragAnchor` also keep their form, because each concerns a single field and already reads well.

No new test case is needed, since the existing cases exercise the helpers directly: a wrong mode or a swapped coordinate in any of them would upset the expected limits or marks. What deserves attention is that each call keeps its place in its sequence. Many steps depend on the limits left by the step before, as with the press at 73, which expects 75 only because the lower limit has just moved to 64. I keep the order of gestures and the comments that explain those numbers, and I move only the board's explanation to where the board is now arranged.

@@ -33,6 +33,42 @@
     // Where the small keyboard shows a note.
     static int X(int note) { return PickerKeyboardMarkX(note); }
     static int Y(int note) { return PickerKeyboardMarkY(note); }
+
+    // The mouse on the small keyboard, always on the mark of a note.
+    void PressKey(int note, Qt::MouseButton button = Qt::LeftButton)
+    {
+        LimitPickerMouseDown(X(note), Y(note), button, LimitModePiano);
+    }
+    void MoveToKey(int note) { LimitPickerMouseMove(X(note), Y(note), LimitModePiano); }
+    // The mouse on the staff, at a point of the picture.
+    void PressOnStaff(int x, int y) { LimitPickerMouseDown(x, y, Qt::LeftButton, LimitModeStaff); }
+    void MoveOnStaff(int x, int y) { LimitPickerMouseMove(x, y, LimitModeStaff); }
+    // Lets go of the left button, which ends a drag in any mode.
+    void Release() { LimitPickerMouseUp(Qt::LeftButton); }
+
+    // The lower and the upper note, as numbers that a failed check prints readably.
+    std::pair<int, int> Limits() const { return {LowerLimit.note, UpperLimit.note}; }
+
+    // Gives the picker a board of 20 frets spread across 308 pixels, with AutoShift off so the
+    // layout stays where it is arranged.
+    void ArrangeBoard()
+    {
+        Board.AutoShift = false;
+        Board.ArrangeFretboard(0, 308, 20);
+        LimitPickerGuitar = &Board;
+    }
+
+    // Paints the staff with both limits, which also stores where their marks are drawn.
+    QImage PaintStaff()
+    {
+        QImage picture(220, 130, QImage::Format_ARGB32);
+        QPainter p(&picture);
+        LimitPickerPaint(p, picture.width(), picture.height());
+        p.end();
+        return picture;
+    }
+
+    tMicroGuitar Board; // in use once ArrangeBoard is called
 };
 
 // For every note from 41 to 88, the point where a mark is drawn must click back to that note. The
@@ -82,32 +118,23 @@
 TEST_F(RangePicker, RangeIsClampedToTheInstrument)
 {
     SetLimitPickerRange(30, 100, LimitModePiano);
-    EXPECT_EQ(LowerLimit.note, 41);
-    EXPECT_EQ(UpperLimit.note, 88);
+    EXPECT_EQ(Limits(), std::pair(41, 88));
     EXPECT_EQ(LowerLimit.noteValue, 1);
     MinLimitDistance = 11;
     // With distance 11, the range 80..82 is pushed apart, but the upper limit cannot pass 88. The
     // lower limit is then pulled down to 88 - 11 = 77.
     SetLimitPickerRange(80, 82, LimitModePiano); // pushed apart, then held below the top
-    EXPECT_EQ(UpperLimit.note, 88);
-    EXPECT_EQ(LowerLimit.note, 77);
+    EXPECT_EQ(Limits(), std::pair(77, 88));
     // On the staff, 20..30 raises the lower limit to 41, and the upper one to 41 + 11 = 52.
     SetLimitPickerRange(20, 30, LimitModeStaff);
-    EXPECT_EQ(LowerLimit.note, 41);
-    EXPECT_EQ(UpperLimit.note, 52);
-
-    // A board of 20 frets spread across 308 pixels, with AutoShift off so the layout stays where
-    // it is arranged.
-    tMicroGuitar board;
-    board.AutoShift = false;
-    board.ArrangeFretboard(0, 308, 20);
-    LimitPickerGuitar = &board;
+    EXPECT_EQ(Limits(), std::pair(41, 52));
+
+    ArrangeBoard();
     SetLimitPickerRange(30, 120, LimitModeGuitar);
     // The guitar range becomes 52..96, and the upper limit sits on the board's last fret, 20.
-    EXPECT_EQ(LowerLimit.note, 52);
-    EXPECT_EQ(UpperLimit.note, 96);
+    EXPECT_EQ(Limits(), std::pair(52, 96));
     EXPECT_EQ(LowerLimit.guitarString, 6); // the board can show both limits
-    EXPECT_EQ(board.FretOf(UpperLimit.note, UpperLimit.guitarString), 20);
+    EXPECT_EQ(Board.FretOf(UpperLimit.note, UpperLimit.guitarString), 20);
 }
 
 // Under the default minimum distance, a drag that would leave the limits 0 apart is refused and
@@ -115,26 +142,26 @@
 TEST_F(RangePicker, DraggingKeepsTheMinimumDistance)
 {
     SetLimitPickerRange(60, 61, LimitModePiano);
-    LimitPickerMouseDown(X(60), Y(60), Qt::LeftButton, LimitModePiano);
+    PressKey(60);
     EXPECT_EQ(DraggedLimit, 1);
-    LimitPickerMouseMove(X(61), Y(61), LimitModePiano);
+    MoveToKey(61);
     EXPECT_EQ(LowerLimit.note, 60); // the distance would be 0
-    LimitPickerMouseMove(X(55), Y(55), LimitModePiano);
+    MoveToKey(55);
     EXPECT_EQ(LowerLimit.note, 55);
-    LimitPickerMouseUp(Qt::LeftButton);
+    Release();
     EXPECT_EQ(DraggedLimit, 0);
 
     // Pressing on the upper mark drags limit 2, and the same rule stops it at the lower limit.
-    LimitPickerMouseDown(X(61), Y(61), Qt::LeftButton, LimitModePiano);
+    PressKey(61);
     EXPECT_EQ(DraggedLimit, 2);
-    LimitPickerMouseMove(X(55), Y(55), LimitModePiano);
+    MoveToKey(55);
     EXPECT_EQ(UpperLimit.note, 61);
-    LimitPickerMouseMove(X(72), Y(72), LimitModePiano);
+    MoveToKey(72);
     EXPECT_EQ(UpperLimit.note, 72);
     // Releasing another button leaves DraggedLimit set. Only the left button clears it.
     LimitPickerMouseUp(Qt::RightButton); // only the left button ends the drag
     EXPECT_EQ(DraggedLimit, 2);
-    LimitPickerMouseUp(Qt::LeftButton);
+    Release();
 }
 
 // With limits 50..80 and distance 11, a click off both marks moves the nearer limit without
@@ -143,17 +170,17 @@
 {
     MinLimitDistance = 11;
     SetLimitPickerRange(50, 80, LimitModePiano);
-    LimitPickerMouseDown(X(64), Y(64), Qt::LeftButton, LimitModePiano); // halfway (65) or below: the lower
+    PressKey(64); // halfway (65) or below: the lower
     EXPECT_EQ(LowerLimit.note, 64);
     EXPECT_EQ(DraggedLimit, 0);
     // 73 is nearer the upper limit, but 64 + 11 = 75, so the upper limit lands on 75 instead.
-    LimitPickerMouseDown(X(73), Y(73), Qt::LeftButton, LimitModePiano); // above 72: the upper, pushed up
+    PressKey(73); // above 72: the upper, pushed up
     EXPECT_EQ(UpperLimit.note, 75);
     // The midpoint of 64 and 75 is 69.5, so 69 goes to the lower limit. 75 - 11 = 64 then pushes
     // it back to 64.
-    LimitPickerMouseDown(X(69), Y(69), Qt::LeftButton, LimitModePiano); // the lower, pushed back down
+    PressKey(69); // the lower, pushed back down
     EXPECT_EQ(LowerLimit.note, 64);
-    LimitPickerMouseDown(X(86), Y(86), Qt::RightButton, LimitModePiano); // other buttons do nothing
+    PressKey(86, Qt::RightButton); // other buttons do nothing
     EXPECT_EQ(UpperLimit.note, 75);
 }
 
@@ -163,13 +190,13 @@
 {
     MinLimitDistance = 0;
     SetLimitPickerRange(64, 64, LimitModePiano);
-    LimitPickerMouseDown(X(64), Y(64), Qt::LeftButton, LimitModePiano);
+    PressKey(64);
     EXPECT_EQ(DraggedLimit, 1);
-    LimitPickerMouseUp(Qt::LeftButton);
+    Release();
     SetLimitPickerRange(50, 50, LimitModePiano);
-    LimitPickerMouseDown(X(50), Y(50), Qt::LeftButton, LimitModePiano);
+    PressKey(50);
     EXPECT_EQ(DraggedLimit, 2);
-    LimitPickerMouseUp(Qt::LeftButton);
+    Release();
 }
 
 // A press at (100, 100) off the marks first jumps the lower limit to C3 (48). A second press there
@@ -177,38 +204,35 @@
 TEST_F(RangePicker, SidewaysDragOnTheStaffSpellsASemitone)
 {
     SetLimitPickerRange(41, 84, LimitModeStaff);
-    LimitPickerMouseDown(100, 100, Qt::LeftButton, LimitModeStaff); // C3: the lower limit jumps
+    PressOnStaff(100, 100); // C3: the lower limit jumps
     EXPECT_EQ(LowerLimit.note, 48);
-    LimitPickerMouseDown(100, 100, Qt::LeftButton, LimitModeStaff);
+    PressOnStaff(100, 100);
     ASSERT_EQ(DraggedLimit, 1);
     // Moving 30 pixels right of the anchor spells the sharp (49, accidental -1). Moving 30 left
     // spells C flat (47, accidental +1).
-    LimitPickerMouseMove(130, 100, LimitModeStaff);
+    MoveOnStaff(130, 100);
     EXPECT_EQ(LowerLimit.note, 49);
     EXPECT_EQ(LowerLimit.accidental, -1); // C sharp
-    LimitPickerMouseMove(70, 100, LimitModeStaff);
+    MoveOnStaff(70, 100);
     EXPECT_EQ(LowerLimit.note, 47);
-    EXPECT_EQ(LowerLimit.accidental, 1);            // C flat
+    EXPECT_EQ(LowerLimit.accidental, 1); // C flat
     // At x 300 the anchor is dragged along to 220, 80 pixels behind the pointer. A move back to
     // 230 is then only 10 right of it and gives the natural C again.
-    LimitPickerMouseMove(300, 100, LimitModeStaff); // far right: the anchor follows
+    MoveOnStaff(300, 100); // far right: the anchor follows
     EXPECT_EQ(LimitDragAnchor, 220);
-    LimitPickerMouseMove(230, 100, LimitModeStaff);
+    MoveOnStaff(230, 100);
     EXPECT_EQ(LowerLimit.note, 48);
     EXPECT_EQ(LowerLimit.accidental, 0);
-    LimitPickerMouseUp(Qt::LeftButton);
+    Release();
 }
 
 // A click at a fret position sets the limit to that string and note: string 5, fret 3 gives 60.
 TEST_F(RangePicker, FretboardClicksGiveStringAndNote)
 {
-    tMicroGuitar board;
-    board.AutoShift = false;
-    board.ArrangeFretboard(0, 308, 20);
-    LimitPickerGuitar = &board;
+    ArrangeBoard();
     MinLimitDistance = 11;
     SetLimitPickerRange(52, 96, LimitModeGuitar);
-    const QPoint c = board.PositionCentre(5, 3); // C on the A string
+    const QPoint c = Board.PositionCentre(5, 3); // C on the A string
     LimitPickerMouseDown(c.x(), c.y(), Qt::LeftButton, LimitModeGuitar);
     EXPECT_EQ(LowerLimit.note, 60);
     EXPECT_EQ(LowerLimit.guitarString, 5);
@@ -228,10 +252,7 @@
     // -1.
     UpperLimit.accidental = -1;
     UpperLimit.note = 78; // F sharp
-    QImage staff(220, 130, QImage::Format_ARGB32);
-    QPainter p(&staff);
-    LimitPickerPaint(p, 220, 130);
-    p.end();
+    const QImage staff = PaintStaff();
     EXPECT_EQ(LowerLimit.y, PickerStaffY(43, 0));
     EXPECT_EQ(UpperLimit.y, PickerStaffY(78, -1));
     // (x + 6, y - 3) is inside the lower mark's zone, and (x + 8, y) is outside it.
@@ -244,10 +265,7 @@
     // 60 and 62 are less than 8 pixels apart on the staff, so the upper mark is drawn 14 pixels to
     // the right.
     SetLimitPickerRange(60, 62, LimitModeStaff);
-    QImage close(220, 130, QImage::Format_ARGB32);
-    QPainter q(&close);
-    LimitPickerPaint(q, 220, 130);
-    q.end();
+    PaintStaff(); // only for the positions it stores
     EXPECT_EQ(UpperLimit.x, LowerLimit.x + 14);
 
     // On the small keyboard, a pixel on the lowest key, below 48, comes out red. The midpoint
